When the sustain level changes while the decay is running, the envelope ignores it until the decay ends. The level keeps falling towards the old sustain, then jumps to the new one in a single sample, which is audible as a click when someone moves the sustain control during a held note.

A running decay should instead head for the new sustain level from where it stands, up or down, and still end at the sample where it would have ended. A late change must not push the level below the new target. Setting an unchanged sustain value must leave the decay as it is.

`setStageValue` stores the value and then returns at once if `stage != currentStage`. For attack, decay and release times that is right, because a time only matters to its own stage. The sustain value is different, because it is used by two stages: it is the level that SUSTAIN holds, and it is also the level that DECAY runs towards. A sustain change during DECAY therefore reaches `stageValue[SUSTAIN]`, but the running `multiplier` was computed from the old value and nothing recomputes it.

The result is a step at the end of the decay. Take a decay of 22050 samples from 1.0 to a sustain of 0.5, and set the sustain to 0.1 after 11025 samples, when the level is about 0.707. Under the present lines the factor stays at about 1 - 0.0000314, so the level goes on to about 0.5. SUSTAIN then starts with `currentLevel = stageValue[SUSTAIN]`, and the output drops from 0.5 to 0.1 between two samples.

What I want is a new factor for the samples the decay still has. In the same example the log ratio from 0.707 to 0.1 is about -1.956. Spread over 11025 samples, that gives a factor of about 1 - 0.000177, and the level reaches 0.1 just as SUSTAIN takes over at 0.1. I leave `currentLevel`, `currentSampleIndex` and `nextStageSampleIndex` alone, so the output is continuous at the moment of the change and the stage keeps its length.

The obvious implementation is to call `calculateMultiplier` with the remaining samples, but that is not good enough for a fall. It uses 1 + x, where x is the log ratio divided by the length, and 1 + x is never above e^x. Over a long segment the difference hardly matters. With few samples left, a falling level goes below its target, and once x is below -1 the factor is clamped to 0.

A second example shows this. Suppose the level is 0.5, two samples are left and the sustain moves to 0.1. Then x is about -0.805 and the 1 + x factor is about 0.195, so the two samples come out at about 0.098 and 0.019 before SUSTAIN jumps back up to 0.1. With one sample left, the clamp would even output a single 0. That would replace one click with a worse one, and sustain changes can arrive at any point of a decay.

So a retargeted fall uses the exact factor, the exponential of x. In the two-sample case it is the square root of 0.2, about 0.447, and the samples are about 0.224 and 0.1. The target is at least `minimumLevel` and the current level is above it, so both logarithms are finite and the factor cannot become negative. I do not change `calculateMultiplier` itself. Its formula is documented in the header, and every ordinary stage entry depends on it, so changing it would alter the course of every envelope.

A rise keeps using `calculateMultiplier`. If the new sustain is above the current level, the decay has to climb, and there the same inequality works in our favour: 1 + x stays at or below the exact factor, so the level stops slightly short and does not pass the target. That also matters for very large finite sustain values, which `setStageValue` accepts. With the exact factor, rounding could carry the last product past the largest double, and the header promises that the level never becomes inf.

There are a few boundary cases. If no samples are left, the next call to `nextSample` enters SUSTAIN anyway, so there is nothing to recompute. If the level has already fallen to 0, no factor can lift it. `calculateMultiplier` then gets an infinite ratio and sets 1.0, so the level holds at 0 until SUSTAIN starts, which is the documented behaviour for a segment from level 0.

An unchanged target needs its own check. Hosts and parameter code often send the same value again, and recomputing from the current level would slightly change a course that nobody asked to change. I therefore compare the decay target before and after the store and return if they are equal. Because the target is raised to `minimumLevel`, a move from 0 to 0.00005 also counts as unchanged for the decay. SUSTAIN still starts at the stored value.

The rule for where a stage is heading is currently written out twice, once in the cases of `enterStage` and once in the timed branch of `setStageValue`. The sustain change would need it again, both before and after the store. I put it in one file-local function, together with a name for the peak level of 1.0 that ATTACK ends at and DECAY starts from. `enterStage` then passes the same numbers to `calculateMultiplier` as before, so stage entry gives identical results. The timed branch also keeps its target, since there `stage` equals `currentStage`.

The helpers are free functions in the anonymous namespace because the class declaration does not need to change for this. They take the sustain level and `minimumLevel` as arguments. For the remaining length I use `samplesLeftInStage()`, which the class already offers and which returns 0 once the stage has run out, so I avoid another unsigned subtraction.

For callers, the signature and the accepted values stay the same. `QuorvalentParameters.cpp` forwards attack, decay and release values through `setStageValue`, and it probably forwards sustain the same way, so a knob move should benefit without any change there. A loop that steps a `Course` has to take a fresh one after a parameter change, but that already applies to changes of the running stage's time. I should still check that no block loop holds a course across a sustain update.

A test should start a decay, change the sustain halfway and check three things: the level does not move at the call, `samplesLeftInStage()` is unchanged, and the last decay sample is close to the new sustain. The same test should run with a sustain above the current level. A second test should change the sustain with one and two samples left and check that no sample falls below the new target, apart from rounding. A third should resend the current sustain and compare the output exactly with an envelope that was left alone.

@@ -6,6 +6,33 @@
 
 // 2^53 samples: exactly representable, and longer than any stage will ever run.
 constexpr double kMaxStageSamples = 9007199254740992.0;
+
+// The top of the envelope: ATTACK ends here and DECAY starts here.
+constexpr double kPeakLevel = 1.0;
+
+// The level a timed stage runs towards. For DECAY the sustain level is raised to minimumLevel,
+// because an exponential segment cannot end at 0. Stages that hold their level have no target and
+// get minimumLevel.
+double targetLevel(EnvelopeGenerator::EnvelopeStage stage, double sustainLevel,
+                   double minimumLevel)
+{
+  switch (stage)
+  {
+    case EnvelopeGenerator::ATTACK:
+      return kPeakLevel;
+    case EnvelopeGenerator::DECAY:
+      return std::fmax(sustainLevel, minimumLevel);
+    default:
+      return minimumLevel;
+  }
+}
+
+// The exact per-sample factor of a fall from startLevel to endLevel, both above 0. Unlike the
+// 1 + x of calculateMultiplier() it does not pass below endLevel, however few the samples are.
+double fallFactor(double startLevel, double endLevel, unsigned long long lengthInSamples)
+{
+  return std::exp((std::log(endLevel) - std::log(startLevel)) / (double)lengthInSamples);
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
   if (!std::isfinite(multiplier))
     multiplier = 1.0;
   // A falling segment shorter than its log ratio in samples would flip the level's sign and grow
-  // it each sample; it falls to 0 instead.
+  // it each sample; it falls to 0 instead. (A decay that gets a lower sustain level while it runs
+  // uses fallFactor(), which has no such limit.)
   else if (multiplier < 0.0)
     multiplier = 0.0;
 }
@@ -52,6 +80,7 @@
   currentSampleIndex = 0;
   nextStageSampleIndex = isTimedStage(newStage) ? toSamples(stageValue[newStage] * sampleRate) : 0;
 
+  const double target = targetLevel(newStage, stageValue[SUSTAIN], minimumLevel);
   switch (newStage)
   {
     case OFF:
@@ -60,12 +89,11 @@
       break;
     case ATTACK:
       currentLevel = minimumLevel;
-      calculateMultiplier(currentLevel, 1.0, nextStageSampleIndex);
+      calculateMultiplier(currentLevel, target, nextStageSampleIndex);
       break;
     case DECAY:
-      currentLevel = 1.0;
-      calculateMultiplier(currentLevel, std::fmax(stageValue[SUSTAIN], minimumLevel),
-                          nextStageSampleIndex);
+      currentLevel = kPeakLevel;
+      calculateMultiplier(currentLevel, target, nextStageSampleIndex);
       break;
     case SUSTAIN:
       currentLevel = stageValue[SUSTAIN];
@@ -73,7 +101,7 @@
       break;
     case RELEASE:
       // Release starts wherever the envelope stands; from 0 it stays at 0.
-      calculateMultiplier(currentLevel, minimumLevel, nextStageSampleIndex);
+      calculateMultiplier(currentLevel, target, nextStageSampleIndex);
       break;
     default:
       break;
@@ -98,18 +126,32 @@
   if (stage < OFF || stage >= kNumEnvelopeStages || !std::isfinite(value))
     return;
 
+  const double oldTarget = targetLevel(currentStage, stageValue[SUSTAIN], minimumLevel);
   stageValue[stage] = value;
+  const double target = targetLevel(currentStage, stageValue[SUSTAIN], minimumLevel);
+
+  if (stage == SUSTAIN && currentStage == DECAY)
+  {
+    // The running decay heads for the new level in the samples it has left. When the target has
+    // not moved, it keeps its course exactly.
+    const unsigned long long left = samplesLeftInStage();
+    if (target == oldTarget || left == 0)
+      return;
+
+    // 1 + x is never above e^x: with few samples left it would take a fall below the target, while
+    // a rise only stops short of it and cannot overflow.
+    if (target < currentLevel)
+      multiplier = fallFactor(currentLevel, target, left);
+    else
+      calculateMultiplier(currentLevel, target, left);
+    return;
+  }
+
   if (stage != currentStage)
     return;
 
   if (isTimedStage(stage))
   {
-    double target = minimumLevel;
-    if (stage == ATTACK)
-      target = 1.0;
-    else if (stage == DECAY)
-      target = std::fmax(stageValue[SUSTAIN], minimumLevel);
-
     // The unelapsed fraction of the stage, stretched to the new time. A stage of no samples has
     // nothing left (0 / 0 gives NaN, which converts to 0).
     const double unelapsed = 1.0 - (double)currentSampleIndex / (double)nextStageSampleIndex;
